The DER writers append their output in small pieces. One INTEGER or octet string can make the output vector reallocate several times, because the tag, the length bytes and the sign zero each go in separately before the value. Signatures, ciphertexts and key structures are built from these small items, so the cost recurs on every encode. Each writer should enlarge its output at most once per call, and building a structure from many items must not become slower as it grows. The encoded bytes must stay exactly as they are today, and callers should need no changes.

The writers are correct today, but they build every item in small steps. der_write_tlv does a push_back for the tag, calls der_write_length, which does one push_back per length byte, and then inserts the value. Each of these steps checks the capacity of the vector, and any of them can trigger a reallocation that copies what has been written so far.

The effect is worst when the output vector starts empty, which is probably common, since a structure body is usually a fresh local vector. The vector cannot know that a 32-byte value follows the tag, so it first allocates room for one byte, then for two, and only then for the whole item. The writer knows the total size before it stores the first byte, but it never passes that information on.

der_write_uint256 shows this most clearly. Take a value whose first byte is 0xFF, written into an empty vector. The present lines push 0x02, then the length 0x21, then the sign zero 0x00, and then insert 32 bytes. With a vector that doubles its capacity, the capacity goes through 1, 2, 4 and 35, which is four allocations for 35 bytes of output. With my version the 35 bytes are assembled in a local array and inserted once, so there is one allocation and the bytes are the same.

This function matters because of where it is used. The code in sm2_der.cpp writes point coordinates with der_write_uint256 and the ciphertext with der_write_octet_string into the same body. The key encryption code writes a salt and a small integer into its PBKDF2 parameters in the same way. These are short items, so the bookkeeping is a large share of the work compared with copying the payload.

For the two integer writers the best form is a small local array that is filled from the back. The value bytes sit at the end, and the sign zero, the length and the tag are placed in front of them once it is known where the first significant byte is. Both writers need the same finishing step, so I put it in one helper, der_append_integer, which takes the range of value bytes and requires three free bytes in front of it. The sign rule then stands in one place instead of two.

The bounds of those arrays have to be exact. A uint32_t has at most four value bytes, and with the three bytes in front the array needs seven. A 256-bit value has 32 bytes, so its array needs 35. The largest INTEGER content is 33 bytes, which is far below 0x80, so a single length byte is always enough and the helper does not need the long form.

Zero is the case that most easily goes wrong. In der_write_small_uint the loop stores nothing for the value 0, and in der_write_uint256 the search for a non-zero byte ends at the end of the array. In both cases first equals end, and the helper must test this before it reads *first. It then stores one 0x00, and the result is 0x02 0x01 0x00, as it is now. The value 128 stores 0x80, gets the sign zero because of the high bit, and comes out as 0x02 0x02 0x00 0x80, also as it is now.

der_write_tlv needs a different approach, because its value can have any length and should not be copied through a temporary buffer. Only the header goes into a local array. Its size is bounded by the tag, the byte that holds the count, and sizeof(size_t) length bytes. Once the header is built, the total size is known, so I make room for header and value together and then do two inserts that cannot reallocate.

Making room must not simply be a reserve for the exact size. Common standard libraries allocate exactly what reserve asks for, so a body built from many items would reallocate on every call and copy everything written before it. The helper der_make_room therefore asks for the larger of the needed size and twice the current capacity. For example, a full vector of 70 bytes that receives a 34-byte item needs 104 bytes, but it is given 140, so the next short item probably fits without another allocation.

I also considered resizing the vector and writing through a pointer. That would need just one growth step as well, but resize fills the new bytes with zeros that are overwritten immediately afterwards. For a long ciphertext this means going over the memory twice. Reserving and then inserting avoids that, and it keeps the insert of the value in der_write_tlv as it stands, including the len != 0 test that protects a null value pointer with length zero.

The length encoding moves into der_put_length, which writes to a plain buffer, so that der_write_tlv and der_write_length share it. The present loop collects the bytes in reverse and then pushes them back one at a time. The new one counts the bytes first and then stores them in big-endian order. For 300 the count is 2, so it stores 0x82, then 300 >> 8, which is 0x01, and then 0x2C. This matches the present output.

A 300-byte octet string on an empty vector shows the combined effect. At present 0x04, 0x82, 0x01 and 0x2C are pushed separately, and then 300 bytes are inserted, so a doubling vector passes through capacities 1, 2, 4 and 304. Under the new lines the four header bytes are built locally, room for 304 bytes is reserved once, and both inserts fit into it. If the vector already has enough capacity, the gain is smaller and consists only of fewer capacity checks.

The function signatures stay the same, so callers compile as before and get the same bytes appended after whatever the vector already holds. The only thing a caller could observe is a different capacity, and I would not expect any code to depend on that. The value passed to der_write_tlv must still not point into the output vector, which is no new restriction, because the present insert does not allow it either. The comment at the top of the file should also state the growth behaviour, so that a later writer keeps to it.

Tests should pin down the bytes rather than the speed. For small integers, the useful values are 0, 127, 128, 255, 256 and UINT32_MAX, the last of which fills the seven-byte array completely. For 256-bit integers, they are all zeros, a single trailing 0x01, a first byte of 0x7F and a first byte of 0xFF. For lengths, 0, 127, 128, 255, 256 and 300 cover the boundaries, and each item should also be written after existing content, to confirm that the earlier bytes are kept.

@@ -2,8 +2,8 @@
  * Reads and writes the DER pieces the key and certificate forms need: single-byte-tag items, small
  * non-negative integers, 256-bit integers, object identifiers, octet strings and sequences. Each
  * reader checks one item at the front of a span and moves the span past it. Each writer appends to
- * a byte vector. Readers accept only minimal encodings of lengths and integers, and writers
- * produce exactly those forms.
+ * a byte vector and makes it reallocate at most once per call. Readers accept only minimal
+ * encodings of lengths and integers, and writers produce exactly those forms.
  */
 #include "der.h"
 
@@ -11,6 +11,50 @@
 #include <cstring>
 
 namespace gmcrypto::detail {
+
+namespace {
+
+// The tag, the byte that holds the length count, and the length bytes themselves.
+constexpr size_t der_max_header = 2 + sizeof(size_t);
+
+// Makes room for `extra` more bytes with at most one reallocation. The capacity at least doubles
+// when it grows, so a body built from many small items is not copied again for each of them.
+void der_make_room(size_t extra, std::vector<uint8_t> *out) {
+    const size_t needed = out->size() + extra;
+    if (needed > out->capacity())
+        out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
+// Stores the encoded length at p, at most 1 + sizeof(size_t) bytes, and returns the position
+// after it.
+uint8_t *der_put_length(size_t len, uint8_t *p) {
+    if (len < 0x80) {
+        *p++ = static_cast<uint8_t>(len);
+        return p;
+    }
+    // Minimal big-endian length bytes: 300 gives 0x82 0x01 0x2C.
+    size_t count = 1;
+    for (size_t rest = len >> 8; rest != 0; rest >>= 8)
+        ++count;
+    *p++ = static_cast<uint8_t>(0x80 | count);
+    while (count > 0)
+        *p++ = static_cast<uint8_t>(len >> (8 * --count));
+    return p;
+}
+
+// Appends an INTEGER whose value bytes, without leading zeros, are [first, end). There must be
+// three writable bytes before first, for the sign zero, the length and the tag, and the value must
+// be short enough for a single length byte.
+void der_append_integer(uint8_t *first, uint8_t *end, std::vector<uint8_t> *out) {
+    if (first == end || (*first & 0x80))
+        *--first = 0;  // zero, or a high bit that would read as negative
+    const uint8_t len = static_cast<uint8_t>(end - first);
+    *--first = len;
+    *--first = der_tag_integer;
+    out->insert(out->end(), first, end);
+}
+
+}  // namespace
 
 bool der_read_tlv(std::span<const uint8_t> *in, uint8_t tag, std::span<const uint8_t> *value) {
     std::span<const uint8_t> s = *in;
@@ -107,39 +151,31 @@
 }
 
 void der_write_length(size_t len, std::vector<uint8_t> *out) {
-    if (len < 0x80) {
-        out->push_back(static_cast<uint8_t>(len));
-        return;
-    }
-    uint8_t bytes[sizeof(size_t)];
-    size_t count = 0;
-    // Minimal big-endian length bytes: 300 gives 0x82 0x01 0x2C.
-    for (size_t rest = len; rest != 0; rest >>= 8)
-        bytes[count++] = static_cast<uint8_t>(rest);
-    out->push_back(static_cast<uint8_t>(0x80 | count));
-    while (count > 0)
-        out->push_back(bytes[--count]);
+    uint8_t bytes[der_max_header];
+    uint8_t *const end = der_put_length(len, bytes);
+    out->insert(out->end(), bytes, end);
 }
 
 void der_write_tlv(uint8_t tag, const uint8_t *value, size_t len, std::vector<uint8_t> *out) {
-    out->push_back(tag);
-    der_write_length(len, out);
+    uint8_t header[der_max_header];
+    header[0] = tag;
+    uint8_t *const header_end = der_put_length(len, header + 1);
+    // Room for header and value together, so neither insert below reallocates.
+    der_make_room(static_cast<size_t>(header_end - header) + len, out);
+    out->insert(out->end(), header, header_end);
     if (len != 0)
         out->insert(out->end(), value, value + len);
 }
 
 void der_write_small_uint(uint32_t value, std::vector<uint8_t> *out) {
-    uint8_t bytes[5];
-    size_t count = 0;
+    // Tag, length, sign zero and up to four value bytes, filled from the back.
+    uint8_t item[3 + sizeof(uint32_t)];
+    uint8_t *const end = item + sizeof(item);
+    uint8_t *first = end;
     for (uint32_t rest = value; rest != 0; rest >>= 8)
-        bytes[count++] = static_cast<uint8_t>(rest);
+        *--first = static_cast<uint8_t>(rest);
     // For example, 0 becomes 0x02 0x01 0x00, and 128 becomes 0x02 0x02 0x00 0x80.
-    if (count == 0 || (bytes[count - 1] & 0x80))
-        bytes[count++] = 0;  // zero, or a high bit that would read as negative
-    uint8_t value_bytes[5];
-    for (size_t i = 0; i < count; ++i)
-        value_bytes[i] = bytes[count - 1 - i];
-    der_write_tlv(der_tag_integer, value_bytes, count, out);
+    der_append_integer(first, end, out);
 }
 
 void der_write_oid(std::span<const uint8_t> oid, std::vector<uint8_t> *out) {
@@ -147,17 +183,15 @@
 }
 
 void der_write_uint256(const uint8_t value[32], std::vector<uint8_t> *out) {
-    // Leading zero bytes are skipped; an all-zero value leaves len at 0.
-    const uint8_t *first = std::find_if(value, value + 32, [](uint8_t b) { return b != 0; });
-    size_t len = static_cast<size_t>(value + 32 - first);
+    // Tag, length and sign zero go in front of the 32 value bytes.
+    uint8_t item[3 + 32];
+    uint8_t *const end = item + sizeof(item);
+    std::memcpy(end - 32, value, 32);
+    // Leading zero bytes are skipped; an all-zero value leaves first at end.
+    uint8_t *const first = std::find_if(end - 32, end, [](uint8_t b) { return b != 0; });
     // Zero is written as 0x02 0x01 0x00, and a high first bit gets a 0x00 prefix so the value does
     // not read as negative.
-    const bool pad = len == 0 || (*first & 0x80);  // zero is one 0x00 byte
-    out->push_back(der_tag_integer);
-    der_write_length(len + (pad ? 1 : 0), out);
-    if (pad)
-        out->push_back(0);
-    out->insert(out->end(), first, value + 32);
+    der_append_integer(first, end, out);
 }
 
 void der_write_octet_string(const uint8_t *data, size_t len, std::vector<uint8_t> *out) {
